The container tests look at failed saves unevenly. Most compare the target's bytes or its absence, but not the stamp the session keeps, the creator or the lock marker. Several try only one of Save and Save as. A half-done save could therefore pass.

Wanted: the tests for failed and refused saves check the target file, the session's container and stamp, the header, the creator file and the lock marker together, with Save as covered in each of them. Also cover a locked BOM, saving again after the cause is gone, a successful Save as recording its container, and packContainer's question before it replaces a file.

A save that fails halfway is the dangerous case for a container. The user still has the BOM open, believes it is as it was, and presses Save again. The contract in container.h is clear about this: a failure leaves the creator, the lock marker and the header as they were, and only success sets session.container and session.containerStamp. The present tests check parts of that, and none checks all of it.

SaveStopsWhenTheExportFileCannotBeWritten compares the bytes of the target and expects an empty session.container, but it only tries Save as. AFailedBuildIsNotSaved tries both ways of saving, yet it looks only at the message and the bytes. ASaveOntoAFullDiskSaysSo tries only the plain save. FailedSaveAsLeavesCreatorLockAndHeader is the one that looks at the creator and the marker, and it repeats the same three or four expectations after each failure.

The stamp is the most serious omission. saveConflict compares what the session knows with what lies on disk, so a failed save that stored a new stamp in the session would make the next conflict check answer None. The other user's work would then be overwritten without a question. None of the failing saves compares session.containerStamp before and after.

I want one description of what must not move, used by all of these tests. SaveState holds the session's container and stamp, the header's creator and locked flag, the text of creator.vzk, the presence of BOMNotLocked.vzk, and the target's stamp and bytes. saveState takes it before the attempt, and expectNotSaved takes it again and compares field by field. I compare fields rather than the whole struct because a failed EXPECT_EQ on a struct without a printer shows raw bytes, while separate expectations name the member that moved.

The target's stamp is worth having beside its bytes. FileStamp holds device, inode, size and modification time. If a save moved the old container away, failed, and wrote the same bytes back, the byte comparison would still pass, but the inode or the time would differ. The target may also be absent, and that needs no special case: fileStamp then has exists false, and Scratch::read gives an empty string.

A fixture class with the snapshot in SetUp is the obvious alternative, but it does not fit. The right moment for the snapshot differs from test to test: after the container is cleared in one, after the failed build in another, after the noise is written in a third. Comparing the whole BOM folder with folderFiles is also wrong as a general rule. When the archive cannot be written, Strukton.dat has legitimately been written already, and in two tests that name is a folder, which cannot be read as a file.

The name passed as creator matters too. buildFolder writes " tester\r\n" into creator.vzk, and a Save as for a user writes a blank, the name and a line end, as the " bert\r\n" expectation shows. AFailedBuildIsNotSaved passes "tester" at present. If the refusal came after the creator was rewritten, the file would hold " tester\r\n" before and after, and even a check of it would see nothing. With "other" the premature write would give " other\r\n" against " tester\r\n", and expectNotSaved reports it.

The lock marker has the same kind of one-sided input in FailedSaveAsLeavesCreatorLockAndHeader. The folder has the marker and Save as asks for lock true, so only the removal of the marker has to be undone. Take the opposite: the marker is absent and the request has lock false. Save as then has to create the marker, and when missing/b.bom cannot be written the marker must go again. Today that input is tried only in a save that succeeds. With the loop over locked, notLocked is false before the save, and a marker left behind turns it true, which fails the test. I run both the unwritable export and the missing folder for each start, with lock always the opposite of what the folder has.

Refusals before any writing deserve the Save as variant as well. In OnlySingleLevelRowsArePacked the folder has no marker, so a Save as with lock false must not create one when the rows come from the Multi Level view or when forcompare.dat is gone. In the line break test the message must be the same for both ways of saving, and Strukton.dat must keep its content each time. In the new loops I clear error before the attempts whose text is compared, so that a message from the first round cannot satisfy the second.

AnotherUsersSaveIsSeen contains the latest possible refusal: the new container is complete, and only then does the stale stamp stop it. By that time a Save as has probably rewritten the creator and removed the marker, so this is where putting them back matters most. I try both ways there, and after each one saveConflict for B must still say ChangedSince. That states directly what an untouched stamp is for: B has not seen the other save and has to be asked again.

That late refusal rests on the beforeReplace argument of packContainer, which these tests reach only through saveContainer. Its contract is small and can be pinned down directly: the question comes while the old file is still in place, with the stamp of the new one, and the answer decides. For a refusal I expect the old stamp under the name and the caller's reason in error. For an agreement I expect fileStamp(container) to equal the stamp that was offered. The two stamps must differ, because both files exist at the moment of the question.

Two failures can be mended by the user, so the tests should show that the session is still usable. The line break message tells the user to change the value and save again. Setting the material to Steel and saving the same container does exactly that. On the full disk, the cause is two megabytes of noise in ImageListe.img against a disk of 256 KiB. Removing that file must let the same save through, give the container a new stamp, and leave the session with that stamp. The session has no thumbnail maker there, so the missing cache file is not made again.

The success side needs its counterpart, otherwise a saveContainer that never touched the session would satisfy all the new comparisons. SaveAsSetsLockAndCreator therefore also expects session.container to be the requested file and session.containerStamp to be its stamp. All existing expectations stay or are covered by an equal field of SaveState. What still has to be checked in a run is the full-disk test, since it skips itself where no small file system can be mounted.

@@ -42,6 +42,40 @@
                 {"Box", product("top", 0, "Top.1[ZID1]*IP", "1"),
                  part("p", 1, "4711+A01+Plate*IPTop.1[ZID1]", "2", "2")},
                 View::SingleLevel, "");
+}
+
+// What a save that fails leaves alone: what the session knows of its container, the creator and
+// the lock marker of the BOM folder, and the file under the target's name (its stamp tells a file
+// never replaced from one put back with the same bytes).
+struct SaveState {
+    fs::path container;
+    FileStamp containerStamp;
+    std::string headerCreator;
+    bool headerLocked = false;
+    std::string creator;
+    bool notLocked = false;
+    FileStamp target;
+    std::string targetBytes;
+};
+
+SaveState saveState(const BomSession& session, const fs::path& target) {
+    return {session.container,      session.containerStamp,
+            session.header.creator, session.header.locked,
+            Scratch::read(session.folder / files::kCreator),
+            fs::exists(session.folder / files::kNotLocked),
+            fileStamp(target),      Scratch::read(target)};
+}
+
+void expectNotSaved(const SaveState& before, const BomSession& session, const fs::path& target) {
+    const SaveState now = saveState(session, target);
+    EXPECT_EQ(now.container, before.container);
+    EXPECT_EQ(now.containerStamp, before.containerStamp);
+    EXPECT_EQ(now.headerCreator, before.headerCreator);
+    EXPECT_EQ(now.headerLocked, before.headerLocked);
+    EXPECT_EQ(now.creator, before.creator);
+    EXPECT_EQ(now.notLocked, before.notLocked);
+    EXPECT_EQ(now.target, before.target);
+    EXPECT_EQ(now.targetBytes, before.targetBytes);
 }
 
 void setAge(const fs::path& path, std::chrono::hours age) {
@@ -103,6 +137,8 @@
         EXPECT_EQ(fs::exists(opened / files::kNotLocked), !lock);
         EXPECT_EQ(Scratch::read(opened / files::kCreator), " bert\r\n");
         EXPECT_EQ(built.session.header.creator, " bert");
+        EXPECT_EQ(built.session.container, request.container);
+        EXPECT_EQ(built.session.containerStamp, fileStamp(request.container));
     }
 }
 
@@ -112,15 +148,18 @@
     fs::path container = built.scratch.path("keep.bom");
     std::string error;
     ASSERT_TRUE(saveContainer(built.session, {container, false, true, ""}, {}, &error));
-    std::string before = Scratch::read(container);
     built.session.container.clear();
+    const SaveState before = saveState(built.session, container);
     // Strukton.dat taken by a folder: the write fails.
     fs::remove(built.session.exportFile());
     fs::create_directory(built.session.exportFile());
-    EXPECT_FALSE(saveContainer(built.session, {container, true, true, "x"}, {}, &error));
-    EXPECT_NE(error.find("Strukton.dat"), std::string::npos) << error;
-    EXPECT_TRUE(built.session.container.empty());
-    EXPECT_EQ(Scratch::read(container), before);
+    for (bool saveAs : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(saveContainer(built.session, {container, saveAs, true, "x"}, {}, &error));
+        EXPECT_NE(error.find("Strukton.dat"), std::string::npos) << error;
+        EXPECT_TRUE(built.session.container.empty());
+        expectNotSaved(before, built.session, container);
+    }
 }
 
 TEST(Container, OpenFailsOnWrongPasswordAndDamage) {
@@ -205,10 +244,17 @@
     EXPECT_NE(error.find("Single Level"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(container));
     EXPECT_TRUE(built.session.container.empty());
+    // Nor does a refused Save as leave its creator or its lock marker in the folder.
+    const SaveState before = saveState(built.session, container);
+    EXPECT_FALSE(saveContainer(built.session, {container, true, false, "other"}, {}, &error));
+    expectNotSaved(before, built.session, container);
 
     // Without any compare file there is nothing to pack either.
     fs::remove(built.session.folder / files::kForCompare);
-    EXPECT_FALSE(saveContainer(built.session, {container, false, true, ""}, {}, &error));
+    for (bool saveAs : {false, true}) {
+        EXPECT_FALSE(saveContainer(built.session, {container, saveAs, false, "other"}, {}, &error));
+        expectNotSaved(before, built.session, container);
+    }
 
     built.session.view = View::SingleLevel;
     ASSERT_TRUE(build(built.session, {}).ok);
@@ -228,40 +274,50 @@
     const std::string exportBefore = Scratch::read(built.session.exportFile());
     const fs::path container = built.scratch.path("box.bom");
     std::string error;
-    EXPECT_FALSE(saveContainer(built.session, {container, false, true, ""}, {}, &error));
-    EXPECT_EQ(error,
-              "The Material of \"4711+A01+Geh\xC3\xA4use\" holds a carriage return (CR). Please "
-              "change it with \"Modify Values\" and save again.");
-    EXPECT_FALSE(fs::exists(container));
-    EXPECT_EQ(Scratch::read(built.session.exportFile()), exportBefore);
+    const SaveState before = saveState(built.session, container);
+    for (bool saveAs : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(saveContainer(built.session, {container, saveAs, true, "other"}, {}, &error));
+        EXPECT_EQ(error,
+                  "The Material of \"4711+A01+Geh\xC3\xA4use\" holds a carriage return (CR). Please "
+                  "change it with \"Modify Values\" and save again.");
+        EXPECT_FALSE(fs::exists(container));
+        EXPECT_EQ(Scratch::read(built.session.exportFile()), exportBefore);
+        expectNotSaved(before, built.session, container);
+    }
+
+    // Changed as the message asks, the BOM is saved.
+    cells[FieldMaterial] = "Steel";
+    built.session.replaceRecord(2, joinCells(cells));
+    ASSERT_TRUE(saveContainer(built.session, {container, false, true, ""}, {}, &error)) << error;
+    EXPECT_EQ(built.session.containerStamp, fileStamp(container));
 }
 
 TEST(Container, FailedSaveAsLeavesCreatorLockAndHeader) {
-    Built built;
-    makeBom(built);
-    const fs::path folder = built.session.folder;
-    const std::string creatorBefore = Scratch::read(folder / files::kCreator);
-    const std::string headerBefore = built.session.header.creator;
-
-    // The export file cannot be written: nothing else is touched.
-    fs::remove(built.session.exportFile());
-    fs::create_directory(built.session.exportFile());
-    std::string error;
-    EXPECT_FALSE(saveContainer(built.session, {built.scratch.path("a.bom"), true, true, "bert"}, {},
-                               &error));
-    EXPECT_EQ(Scratch::read(folder / files::kCreator), creatorBefore);
-    EXPECT_EQ(built.session.header.creator, headerBefore);
-    EXPECT_TRUE(fs::exists(folder / files::kNotLocked));
-    fs::remove(built.session.exportFile());
-
-    // The archive cannot be written (its folder is missing): the creator and the lock marker are
-    // put back.
-    EXPECT_FALSE(saveContainer(
-        built.session, {built.scratch.path("missing/b.bom"), true, true, "bert"}, {}, &error));
-    EXPECT_EQ(Scratch::read(folder / files::kCreator), creatorBefore);
-    EXPECT_EQ(built.session.header.creator, headerBefore);
-    EXPECT_TRUE(fs::exists(folder / files::kNotLocked));
-    EXPECT_TRUE(built.session.container.empty());
+    // Save as asks for the other lock each time: the marker has to come back, or to go again.
+    for (bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked before" : "not locked before");
+        Built built;
+        makeBom(built);
+        if (locked) fs::remove(built.session.folder / files::kNotLocked);
+        const fs::path target = built.scratch.path("a.bom");
+        const SaveState before = saveState(built.session, target);
+
+        // The export file cannot be written: nothing else is touched.
+        fs::remove(built.session.exportFile());
+        fs::create_directory(built.session.exportFile());
+        std::string error;
+        EXPECT_FALSE(saveContainer(built.session, {target, true, !locked, "other"}, {}, &error));
+        expectNotSaved(before, built.session, target);
+        fs::remove(built.session.exportFile());
+
+        // The archive cannot be written (its folder is missing): the creator and the lock marker
+        // are put back.
+        const fs::path missing = built.scratch.path("missing/b.bom");
+        EXPECT_FALSE(saveContainer(built.session, {missing, true, !locked, "other"}, {}, &error));
+        expectNotSaved(before, built.session, missing);
+        EXPECT_TRUE(built.session.container.empty());
+    }
 }
 
 TEST(Container, ThumbnailsScaledInTheBuildReachTheCacheAtSave) {
@@ -398,12 +454,45 @@
     BuildEnvironment environment;
     ASSERT_FALSE(build(built.session, environment).ok);
     ASSERT_EQ(built.session.buildFailure, "'zero' is not a valid integer value");
+    const SaveState before = saveState(built.session, container);
     for (bool saveAs : {false, true}) {
-        EXPECT_FALSE(saveContainer(built.session, {container, saveAs, true, "tester"}, {}, &error));
+        EXPECT_FALSE(saveContainer(built.session, {container, saveAs, true, "other"}, {}, &error));
         EXPECT_EQ(error, unbuiltSaveMessage("'zero' is not a valid integer value"));
+        expectNotSaved(before, built.session, container);
         EXPECT_EQ(Scratch::read(container), saved);
     }
     EXPECT_NE(error.find("The container keeps what it holds."), std::string::npos);
+}
+
+// Before a container is replaced the caller is asked, with the new one's stamp and the old one
+// still in place: a refusal keeps the old one and gives the caller's reason.
+TEST(Container, TheCallerDecidesOnTheReplacement) {
+    Scratch scratch;
+    scratch.write("bom/Strukton.dat", "Box\r\n");
+    const fs::path folder = scratch.path("bom");
+    const fs::path container = scratch.path("box.bom");
+    std::string error;
+    ASSERT_TRUE(packContainer(folder, container, containerPassword(), {}, &error)) << error;
+    const FileStamp old = fileStamp(container);
+    scratch.write("bom/p.txt", "Kommentar");
+    for (bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agreed" : "refused");
+        int asked = 0;
+        FileStamp offered;
+        auto decide = [&](const FileStamp& written, std::string* reason) {
+            ++asked;
+            offered = written;
+            EXPECT_EQ(fileStamp(container), old);
+            if (!agree) *reason = "kept on request";
+            return agree;
+        };
+        error.clear();
+        EXPECT_EQ(packContainer(folder, container, containerPassword(), {}, &error, decide), agree);
+        EXPECT_EQ(error.find("kept on request") != std::string::npos, !agree) << error;
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(offered, old);
+        EXPECT_EQ(fileStamp(container), agree ? offered : old);
+    }
 }
 
 // Two users save one container: a save sees that the other saved since it was opened, replaces it
@@ -437,12 +526,18 @@
     EXPECT_EQ(changed.kind, SaveConflict::ChangedSince);
     EXPECT_EQ(changed.found, fileStamp(shared));
     // What B agreed to replace is not what lies there by the time its container is complete.
-    const std::string annas = Scratch::read(shared);
-    EXPECT_FALSE(saveContainer(b, {shared, false, true, "bert", b.containerStamp}, {}, &error));
-    EXPECT_NE(error.find("was saved by someone else while this BOM was being saved"),
-              std::string::npos)
-        << error;
-    EXPECT_EQ(Scratch::read(shared), annas);
+    const SaveState before = saveState(b, shared);
+    for (bool saveAs : {false, true}) {
+        const SaveRequest stale{shared, saveAs, true, "other", b.containerStamp};
+        error.clear();
+        EXPECT_FALSE(saveContainer(b, stale, {}, &error));
+        EXPECT_NE(error.find("was saved by someone else while this BOM was being saved"),
+                  std::string::npos)
+            << error;
+        expectNotSaved(before, b, shared);
+        // B has still not seen A's save, and is asked again.
+        EXPECT_EQ(saveConflict(b, shared).kind, SaveConflict::ChangedSince);
+    }
     ASSERT_TRUE(saveContainer(b, {shared, false, true, "bert", changed.found}, {}, &error))
         << error;
     EXPECT_EQ(b.containerStamp, fileStamp(shared));
@@ -489,8 +584,21 @@
         c = static_cast<char>(x);
     }
     built.scratch.write("bom/ImageListe.img", noise);
-    EXPECT_FALSE(saveContainer(built.session, {container, false, true, "tester"}, {}, &error));
-    EXPECT_EQ(error, "Cannot write \"" + container.string() + "\": No space left on device");
-    EXPECT_EQ(Scratch::read(container), saved);
-    EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()), 1);
-}
+    const SaveState before = saveState(built.session, container);
+    for (bool saveAs : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(saveContainer(built.session, {container, saveAs, true, "other"}, {}, &error));
+        EXPECT_EQ(error, "Cannot write \"" + container.string() + "\": No space left on device");
+        EXPECT_EQ(Scratch::read(container), saved);
+        expectNotSaved(before, built.session, container);
+        EXPECT_EQ(std::distance(fs::directory_iterator(disk.folder()), fs::directory_iterator()),
+                  1);
+    }
+
+    // Small enough again, the BOM is saved over the container that was kept.
+    fs::remove(built.session.folder / files::kImageCache);
+    ASSERT_TRUE(saveContainer(built.session, {container, false, true, "tester"}, {}, &error))
+        << error;
+    EXPECT_NE(fileStamp(container), before.target);
+    EXPECT_EQ(built.session.containerStamp, fileStamp(container));
+}
